The station log shows contacts per band and mode in the summary box, and the range and band totals in the left score. It does not show how many contacts the whole range has in CW, SSB, FM and DIG, or how many of its bands have been worked, so the operator must add up the lines. With a call typed, the earlier contacts are likewise listed one by one with no tally by band or mode. Make these totals available as tooltips on the summary, the score, and the earlier-contacts box and its title. Leave the texts already displayed as they are.

When no call is typed, DisplayLog writes one SLSummaryLine per band into the summary box and then hands r.rangeContacts and r.bandContacts to SLScoreText for the left score. The result r also carries the arrays cw, ssb, fm and dig, each with SLMaxBands entries. So the counts by mode are already in memory at this point, but they reach the operator only band by band. The sum of one mode over the range is not among the two numbers that go into the score.

The earlier contacts of a typed station have a similar gap. The loop over r.others appends the text of each contact to othersText, and the title then gives the call and r.others.size(). Someone who wants to know how often the station was worked on one band, or in CW, has to read through the list and count. Each SLOther already holds its band and mode, so this is again only a matter of presenting what has been read.

I considered a totals line at the end of the summary box. That would change a text that tests or operators may rely on, and it would take one more line in a box whose size is fixed at its creation. A longer score text has the same drawback on the left panel. A tooltip leaves the displayed text and the layout alone, and InitSLControls already uses SetToolTip for its radio boxes, so it fits the way this frame explains itself.

For the range I sum each whole array with std::accumulate. The entries beyond the bands of the HF range should be zero, because SLGridResult initialises the arrays to zero, so the sum does not depend on the number of bands. The number of worked bands does need that number, and SLRangeBands delivers it through its second argument. The loop over that count stays within the arrays, since SLMaxBands is the larger of the two ranges. I pass in.hfRange, the same value that selects the summary lines, so the tooltip and the lines describe the same range.

Take an HF log with 12 CW and 30 SSB contacts on one band, and 8 CW, 25 SSB and 4 DIG on another. At present the box gives these as two separate band lines, and the score receives only the range and band totals. With the change, the summary and the score also have a tooltip whose first line is "HF range - CW: 20, SSB: 55, FM: 0, DIG: 4" and whose second line is "Bands worked: 2 of 9". Modes without contacts stay in the line as zeros, so the four names always stand in the same order as in the summary's heading.

For the typed station I do not want to assume a fixed list of bands, because its earlier contacts come from both ranges. I therefore tally the distinct texts found in r.others, in the order in which they first occur. Blanks at either end are trimmed first, so that a padded label and a plain one count as the same band or mode. A record whose band or mode is blank is counted under "?", because a number without a name would be confusing.

Suppose the typed station has three earlier contacts with the band and mode texts 40 m SSB, 40 m CW and 20 m SSB. The box now lists the three and the title ends in (3), and that remains so. The new tooltip reads "By band - 40 m: 2, 20 m: 1" and, on its second line, "By mode - SSB: 2, CW: 1". I set it on both othersText and othersLabel, since the title is where the overall count stands and is a natural place to point at. This code runs only when r.others has entries, so an empty tally never has to be worded.

DisplayLog runs on every refresh of the grid, so I compare GetToolTipText with the new text and call SetToolTip only when they differ. The tooltip of the score must be set after ShowLeftScore, because that function makes the control when it does not exist yet. ShowLeftScore returns nothing, so I look the control up by kScoreName on leftPanel, which is probably its parent. The helper accepts a null pointer in case the lookup finds nothing.

While a call is typed, the range totals are not counted, and the branch that refills the score is not taken. The tooltip on the score then keeps the totals of the last refresh without a call, exactly like the score text it belongs to. I do not clear it there, because that would make the two disagree.

A frame test should log contacts in at least two modes on two bands and compare the tooltip of the summary box with that of the score, including the worked-bands line. It should also save one more contact and check that both tooltips follow. For a typed call, it should use repeated bands and modes and check the tallies on both the box and the title. The values of the box, the title and the score should be asserted too, to pin down that they are unchanged.

@@ -3,8 +3,11 @@
 // (slog_grid), and write the results back. Nothing is validated here.
 #include "contests/vk/slog.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,6 +116,65 @@
         return PlainGridCell(row.recNo, ShadeOf(SLShadeOfMode(row.f.mode[0])));
     };
     return std::make_shared<ComputedGridCells<SLRow>>(std::move(rows), textOf, keyOf, cellOf, boundOf);
+}
+
+// A total of a tip: what was counted, and how many there are.
+using TipCount = std::pair<wxString, int>;
+
+// The heading and its totals on one line: "heading - CW: 3, SSB: 5".
+wxString TipLine(const wxString& heading, const std::vector<TipCount>& counts)
+{
+    wxString line = heading;
+    for (size_t i = 0; i < counts.size(); ++i)
+        line += wxString::Format("%s%s: %d", i == 0 ? " - " : ", ", counts[i].first, counts[i].second);
+    return line;
+}
+
+// Counts a stored text, its blanks at both ends left out; a blank one as "?".
+void AddTipCount(std::vector<TipCount>& counts, const wxString& stored)
+{
+    wxString what = stored;
+    what.Trim().Trim(false);
+    if (what.empty())
+        what = "?";
+    const auto at = std::find_if(counts.begin(), counts.end(), [&what](const TipCount& c) { return c.first == what; });
+    if (at != counts.end())
+        ++at->second;
+    else
+        counts.emplace_back(what, 1);
+}
+
+// The range's contacts by mode over all its bands, and its bands worked.
+wxString RangeTotalsTip(bool hfRange, const SLGridResult& r)
+{
+    const auto total = [](const auto& counts) { return std::accumulate(std::begin(counts), std::end(counts), 0); };
+    int bands = 0;
+    SLRangeBands(hfRange, &bands);
+    int worked = 0;
+    for (int i = 0; i < bands; ++i)
+        if (r.cw[i] + r.ssb[i] + r.fm[i] + r.dig[i] > 0)
+            ++worked;
+    return TipLine(hfRange ? "HF range" : "V+ range",
+                   {{"CW", total(r.cw)}, {"SSB", total(r.ssb)}, {"FM", total(r.fm)}, {"DIG", total(r.dig)}}) +
+           wxString::Format("\nBands worked: %d of %d", worked, bands);
+}
+
+// The typed station's earlier contacts by band and by mode.
+wxString StationTotalsTip(const std::vector<SLOther>& others)
+{
+    std::vector<TipCount> bands, modes;
+    for (const SLOther& o : others) {
+        AddTipCount(bands, o.band);
+        AddTipCount(modes, o.mode);
+    }
+    return TipLine("By band", bands) + "\n" + TipLine("By mode", modes);
+}
+
+// Gives the control the tip, set only where it differs from the one it has.
+void ShowTip(wxWindow* w, const wxString& tip)
+{
+    if (w && w->GetToolTipText() != tip)
+        w->SetToolTip(tip);
 }
 
 }  // namespace
@@ -264,6 +326,9 @@
         const TextMeasure rmeasure = CachedMeasure(rdc);
         for (const SLOther& o : r.others)
             f->othersText->AppendText(SLOtherText(o, rmeasure));
+        const wxString stationTip = StationTotalsTip(r.others);
+        ShowTip(f->othersText, stationTip);
+        ShowTip(f->othersLabel, stationTip);
         f->othersLabel->SetLabel(wxString::Format("Other Contacts for:  %s  (%d)", r.typedPlain,
                                                   int(r.others.size())));
         // A long call (or larger text) would run the title out of the panel:
@@ -283,11 +348,14 @@
         wxClientDC sdc(text);
         sdc.SetFont(text->GetFont());
         const TextMeasure smeasure = CachedMeasure(sdc);
+        const wxString rangeTip = RangeTotalsTip(in.hfRange, r);
+        ShowTip(text, rangeTip);
         for (const SLSummaryLine& line : SLSummaryLines(in.hfRange, in.band, r, smeasure)) {
             text->SetDefaultStyle(line.current ? wxTextAttr(*wxBLUE, *wxGREEN) : wxTextAttr(*wxBLACK, *wxWHITE));
             text->AppendText(line.text);
         }
         ShowLeftScore(f, kScoreName, SLScoreText(r.rangeContacts, r.bandContacts), wxPoint(10, 300));
+        ShowTip(f->leftPanel->FindWindow(kScoreName), rangeTip);
         if (f->lastEntry)
             f->lastEntry->TakeFocus();
     } else {
